Several checks in the data reader tests accept results that their own comments rule out. The filter-order check passes for a reversed list. The BOOTSTRAP checks pass if the frequencies are merely copied, and the same-seed check passes if the second call writes nothing. DRAWDOWN of 0 is said to change nothing, but no check follows it. The statistics and array-conversion tests look at only some of the elements. These tests should fail on such results, so that a regression in the procedures shows up. The behaviour being tested stays as it is.

The tests in question already run the right code, but their expectations are too weak for what the comments promise. The clearest case is the filter list of `fa`. The statement gives KEEPIF, DROPIF, KEEPIF and the test expects the kinds in that order, but this sequence is a palindrome. Building a linked list by pushing at the head reverses it, which is the most likely mistake here, and the expected vector would still match.

The cure for that is a sequence that reads differently backwards. I want KEEPIF, KEEPIF, DROPIF on one variable and DROPIF, KEEPIF on a second variable of the same statement. Reversed, the first becomes DROPIF, KEEPIF, KEEPIF and the check fails. The second list also shows that filters stay with their own column, because today `KEEPL[2]` is only compared with nil. The palindromic case stays, since the statement around it also covers transforms.

The BOOTSTRAP loop requires a sum of 9 and a 0 for the third observation in each of 20 repetitions. The input frequencies are 1, 2.5, 0, 1.5 and 4, which the test's own comment takes as 1, 2, 0, 2, 4. A procedure that simply copies those rounded frequencies gives 1 + 2 + 0 + 2 + 4 = 9 with a 0 in third place, every time. It passes all the present checks without drawing anything.

So I keep the 20 results and require that they are not all the same. Since every result sums to 9, any result that differs from the rounded frequencies must give some observation more units than it started with, which is what drawing with replacement means. I also require that observations 1, 2, 4 and 5 each receive a unit somewhere in the 20 repetitions. The rarest of them has 1 unit in 9, so missing it in 180 draws has a probability below one in a billion.

A test of randomness must not become a source of random failures. These run under a fixed seed, so a given generator gives the same answer on each run, and the conditions are loose enough that a change of generator is very unlikely to break them. I deliberately do not compare observed shares with expected ones, which would need tolerances and would say little more. Whole, non-negative counts follow directly from drawing units, so I check those as well.

The same-seed check has a subtler hole. The first pass sets the seed to 99 and calls `DO_BOOTSTRAP`. Then the seed goes to 100 and `CHECKSEED` runs, but `bn` is untouched, and only then is it copied. If the second `DO_BOOTSTRAP` wrote nothing at all, `bn` would still hold the first draws, and `first` and `second` would be equal. A procedure that ignored the seed and always gave one fixed result would pass too.

I therefore zero the five observations before every draw and require the sum of 9 after it. Five draws are collected under seed 99, five under 100 and five under 99 again. The two sequences for 99 must match, and the sequence for 100 must differ. I use five draws rather than one because two single draws of nine units over four observations can coincide by chance with a noticeable probability, while five in a row practically cannot. The draws under seed 100 also do the reseeding that the explicit `CHECKSEED` call does now, so that call is no longer needed.

For DRAWDOWN the comment says units are removed, yet the test only requires a sum of 5 and no negative value. A procedure that redistributed five units at random would satisfy that. Comparing each frequency with its value before the call closes this: none may grow. The call with 0 units is commented as changing nothing, but nothing is checked after it, and it runs when every frequency is already 0. I run it once while five units remain, where an unwanted change is visible, and again on the emptied variable, with a check after each call.

The comment about statistics slots says they are not recomputed, while only element 6 is read. Because `bn` starts as all zeros, its seven statistics are all 0, and after the bootstraps elements 6 to 12 must still be 0. A recomputation that touched only the mean or the maximum goes unnoticed today, and reading the whole range catches it.

The template test assigns 5.0 to `ty.MEAN` alone. `INFPATTERN` is also the storage of the symbol `INFINITY`, so comparing the two proves nothing on its own; the comparison with 5.0 is what catches a shared sentinel, and only for that one statistic. I save the sentinel first and go over all fourteen statistics of `tx` and `ty`. I read them all before writing any, because the promise I rely on is that they do not share the sentinel, and I do not want to assume more about how they are laid out among themselves.

For the large-mean data, only `big.MEAN` has its address compared, and the SUM and SUMSQ names are not checked at all. The declared order of the seven statistics is SUM, SUMSQ, MEAN, VAR, STDEV, MIN, MAX, so with ten observations they sit at offsets 10 to 16 from the start of `big`. The fractions add up to 4.1, so the sum is 10000000004.1 and the sum of squares is about 1e19 + 8.2e9. Tolerances of 1e-4 and 1e5 are well above the rounding at those sizes, where one unit in the last place is about 2e-6 and 2048.

The array round trip checks observation 2 and the mean after both conversions. A conversion that lost observation 1 or the variance would pass. For the data 4 and 5 the nine elements are 4, 5, 9, 41, 4.5, 0.5, the square root of 0.5, 4 and 5. I compare all nine after reading, while the variable is an array, and after it becomes data again. In the array state I read through `GET_R_VALUE`, which takes the element asked for once the variable is no longer data. I use `EXPECT_DOUBLE_EQ` since the conversion may recompute the standard deviation.

Several of these checks need a run of elements, so a small fixture helper beside `value` that returns elements from one index to another keeps the tests readable. I considered putting the stronger conditions into separate tests, but each belongs to a comment that already states it, and splitting them would leave the weak versions looking sufficient. The expectations that are there now are kept or covered by stricter ones, and the tested code needs no change.

@@ -54,6 +54,12 @@
   }
 
   static double value(const char* name, int i) { return static_cast<double*>(FIND_SYM_P(name)->TP)[i - 1]; }
+  // Elements from..to of a data variable, observations and statistics alike.
+  static std::vector<double> values(const char* name, int from, int to) {
+    std::vector<double> v;
+    for (int i = from; i <= to; i++) v.push_back(value(name, i));
+    return v;
+  }
   static double stat(const char* name) { return GET_R_VALUE(FIND_SYM_P(name), 1); }
 };
 
@@ -80,14 +86,24 @@
   EXPECT_EQ(GET_I_VALUE(field, 2), 3);
   EXPECT_EQ(GET_I_VALUE(FIND_SYM_P("INPUT_LINE"), 2), 2);
 
-  // Before the statement runs: the statistics read as infinity from storage
-  // of their own (assigning one leaves the sentinel alone), and the
-  // variable holds its column number.
-  SYM_PTR mean = FIND_SYM_P("ty.MEAN");
-  EXPECT_EQ(GET_R_VALUE(mean, 1), INFPATTERN);
-  PUT_R_VALUE(mean, 1, 5.0);
+  // Before the statement runs: the statistics of both variables read as
+  // infinity from storage of their own (assigning one takes the value and
+  // leaves the sentinel alone), and each variable holds its column number.
+  // INFINITY shares INFPATTERN's storage, so the sentinel is compared with
+  // its value from before the assignments.
+  const double inf = INFPATTERN;
+  EXPECT_NE(inf, 5.0);
+  std::vector<SYM_PTR> stats;
+  for (const char* v : {"tx", "ty"})
+    for (int k = 1; k <= 7; k++) stats.push_back(FIND_SYM_P(std::string(v) + "." + DSTATS_STR[k]));
+  for (SYM_PTR s : stats) EXPECT_EQ(GET_R_VALUE(s, 1), inf) << SYMNAME(s).c_str();
+  for (SYM_PTR s : stats) {
+    PUT_R_VALUE(s, 1, 5.0);
+    EXPECT_EQ(GET_R_VALUE(s, 1), 5.0) << SYMNAME(s).c_str();
+    EXPECT_EQ(INFPATTERN, inf) << SYMNAME(s).c_str();
+  }
   EXPECT_EQ(INFPATTERN, GET_R_VALUE(FIND_SYM_P("INFINITY"), 1));
-  EXPECT_NE(INFPATTERN, 5.0);
+  EXPECT_EQ(value("tx", 1), 1.0);
   EXPECT_EQ(value("ty", 1), 2.0);
 
   DATA_VARS_PTR e = statement("DATA END");
@@ -103,10 +119,21 @@
   EXPECT_EQ(t->IN_FIELD[2], 0);
   EXPECT_EQ(t->ON_LINE[2], 1);
   EXPECT_NE(t->XFORM[2], nullptr);
-  std::vector<int> kinds;
-  for (KEEP_PTR k = t->KEEPL[1]; k; k = k->NEXT) kinds.push_back(k->KEEP);
-  EXPECT_EQ(kinds, (std::vector<int>{XF_KEEPIF, XF_DROPIF, XF_KEEPIF}));
+  auto kinds = [](KEEP_PTR k) {
+    std::vector<int> v;
+    for (; k; k = k->NEXT) v.push_back(k->KEEP);
+    return v;
+  };
+  EXPECT_EQ(kinds(t->KEEPL[1]), (std::vector<int>{XF_KEEPIF, XF_DROPIF, XF_KEEPIF}));
   EXPECT_EQ(t->KEEPL[2], nullptr);
+  // The kinds above read the same backwards; these do not, so a reversed
+  // list shows. Each variable keeps its own filters.
+  DATA_VARS_PTR w = statement(
+      "DATA fda FIELD 2 = fda KEEPIF fda > 1 KEEPIF fda < 50 DROPIF fda > 30, "
+      "fdb FIELD 1 = fdb DROPIF fdb > 9 KEEPIF fdb > 0 END");
+  ASSERT_EQ(w->COLS, 2);
+  EXPECT_EQ(kinds(w->KEEPL[1]), (std::vector<int>{XF_KEEPIF, XF_KEEPIF, XF_DROPIF}));
+  EXPECT_EQ(kinds(w->KEEPL[2]), (std::vector<int>{XF_DROPIF, XF_KEEPIF}));
   // A FIELD number from a simple expression of constants; the "=" after it
   // starts the transform.
   DATA_VARS_PTR u = statement("DATA fc FIELD 1 + 2 LINE 2 * 2 = fc END");
@@ -160,10 +187,17 @@
   EXPECT_NEAR(stat("big.MEAN"), 1000000000.41, 1e-6);
   EXPECT_EQ(stat("big.MIN"), 1000000000.05);
   EXPECT_EQ(stat("big.MAX"), 1000000000.95);
-  // x.MEAN is element n + 3 of x, in place.
+  EXPECT_NEAR(stat("big.SUM"), 10000000004.1, 1e-4);
+  EXPECT_NEAR(stat("big.SUMSQ"), 1.00000000082e19, 1e5);
+  // The statistics are elements n + 1 .. n + 7 of x, in place and in this
+  // order: x.MEAN is element n + 3.
   SYM_PTR big = FIND_SYM_P("big");
   EXPECT_EQ(big->SIZE, 17);
-  EXPECT_EQ(GIVE_SYM_PTR(FIND_SYM_P("big.MEAN")), static_cast<double*>(big->TP) + 12);
+  const char* const names[] = {"SUM", "SUMSQ", "MEAN", "VAR", "STDEV", "MIN", "MAX"};
+  for (int k = 0; k < 7; k++)
+    EXPECT_EQ(GIVE_SYM_PTR(FIND_SYM_P(std::string("big.") + names[k])),
+              static_cast<double*>(big->TP) + 10 + k)
+        << names[k];
   PUT_R_VALUE(FIND_SYM_P("big.MEAN"), 1, -1.0);
   EXPECT_EQ(value("big", 13), -1.0);
   // The rows are gone once converted.
@@ -234,43 +268,79 @@
   INIT_FUNC(0, P_UNDEF, 2, call);
   call->ARG[1].F = parse("bf");
   call->ARG[2].F = parse("bn");
+  std::vector<std::vector<double>> draws;
   for (int rep = 0; rep < 20; rep++) {
     DO_BOOTSTRAP(call);
+    draws.push_back(values("bn", 1, 5));
     double s = 0;
-    for (int i = 1; i <= 5; i++) s += value("bn", i);
+    for (double f : draws.back()) {
+      EXPECT_GE(f, 0);
+      EXPECT_EQ(f, std::floor(f));
+      s += f;
+    }
     EXPECT_EQ(s, 9);
     EXPECT_EQ(value("bn", 3), 0);
   }
-  // The statistics slots are not recomputed.
-  EXPECT_EQ(value("bn", 6), 0);
+  // The rounded frequencies themselves pass all of the above: the draws must
+  // also vary, and reach every observation that has units.
+  EXPECT_NE(draws, std::vector<std::vector<double>>(20, draws[0]));
+  for (int i : {1, 2, 4, 5}) {
+    double units = 0;
+    for (const std::vector<double>& d : draws) units += d[i - 1];
+    EXPECT_GT(units, 0) << i;
+  }
+  // None of the seven statistics slots is recomputed.
+  EXPECT_EQ(values("bn", 6, 12), std::vector<double>(7, 0.0));
 
   FUNC_PTR dd = nullptr;
   INIT_FUNC(0, P_UNDEF, 2, dd);
   dd->ARG[1].F = parse("bn");
   dd->ARG[2].F = parse("4");
+  const std::vector<double> before = values("bn", 1, 5);
   DO_DRAWDOWN(dd);
+  const std::vector<double> left = values("bn", 1, 5);
   double s = 0;
-  for (int i = 1; i <= 5; i++) {
-    s += value("bn", i);
-    EXPECT_GE(value("bn", i), 0);
+  for (int i = 0; i < 5; i++) {
+    s += left[i];
+    EXPECT_GE(left[i], 0);
+    EXPECT_LE(left[i], before[i]) << i + 1;  // units only go
+    EXPECT_EQ(left[i], std::floor(left[i]));
   }
   EXPECT_EQ(s, 5);
+  dd->ARG[2].F = parse("0");
+  DO_DRAWDOWN(dd);  // nothing to remove: no error, no change
+  EXPECT_EQ(values("bn", 1, 5), left);
+  const std::vector<double> none(5, 0.0);
   dd->ARG[2].F = parse("5");
   DO_DRAWDOWN(dd);
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(value("bn", i), 0);
+  EXPECT_EQ(values("bn", 1, 5), none);
   dd->ARG[2].F = parse("0");
-  DO_DRAWDOWN(dd);  // nothing to remove: no error, no change
-
-  // The same seed gives the same draws.
-  std::vector<double> first, second;
-  for (auto* out : {&first, &second}) {
-    SET_INTERNAL_I("RANDOMSEED", 99, SPSET(SP_STATIC));
-    DO_BOOTSTRAP(call);
-    SET_INTERNAL_I("RANDOMSEED", 100, SPSET(SP_STATIC));  // reseeds at the next draw
-    CHECKSEED();
-    for (int i = 1; i <= 5; i++) out->push_back(value("bn", i));
-  }
+  DO_DRAWDOWN(dd);  // the same when no unit is left
+  EXPECT_EQ(values("bn", 1, 5), none);
+
+  // The same seed gives the same draws, another seed gives others. The
+  // observations are cleared before each draw, so that what an earlier one
+  // left there cannot pass for a new one.
+  auto draws_of_seed = [&](int32_t seed) {
+    SET_INTERNAL_I("RANDOMSEED", seed, SPSET(SP_STATIC));  // reseeds at the next draw
+    std::vector<double> out;
+    for (int rep = 0; rep < 5; rep++) {
+      for (int i = 1; i <= 5; i++) PUT_R_VALUE(FIND_SYM_P("bn"), i, 0.0);
+      DO_BOOTSTRAP(call);
+      double sum = 0;
+      for (double f : values("bn", 1, 5)) {
+        out.push_back(f);
+        sum += f;
+      }
+      EXPECT_EQ(sum, 9);
+    }
+    return out;
+  };
+  const std::vector<double> first = draws_of_seed(99);
+  const std::vector<double> other = draws_of_seed(100);
+  const std::vector<double> second = draws_of_seed(99);
   EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
 }
 
 // DATATOARRAY and ARRAYTODATA undo each other.
@@ -281,15 +351,24 @@
   FUNC_PTR call = nullptr;
   INIT_FUNC(0, P_UNDEF, 1, call);
   call->ARG[1].F = parse("cv");
+  // The observations, then SUM, SUMSQ, MEAN, VAR, STDEV, MIN, MAX: the same
+  // nine elements before, between and after the conversions.
+  const std::vector<double> want = {4, 5, 9, 41, 4.5, 0.5, std::sqrt(0.5), 4, 5};
+  ASSERT_EQ(s->SIZE, 9);
+  for (int i = 1; i <= 9; i++) EXPECT_DOUBLE_EQ(value("cv", i), want[i - 1]) << i;
   DO_DATATOARRAY(call);
   EXPECT_FALSE(MATCH_SPECIAL(s, SP_ISDATA));
   ASSERT_NE(s->SUBDEF, nullptr);
+  EXPECT_EQ(s->SUBDEF->NDIMS, 1);
+  EXPECT_EQ(s->SUBDEF->LOW[1], 1);
   EXPECT_EQ(s->SUBDEF->HI[1], 9);
+  ASSERT_EQ(s->SIZE, 9);
+  for (int i = 1; i <= 9; i++) EXPECT_DOUBLE_EQ(GET_R_VALUE(s, i), want[i - 1]) << i;
   DO_ARRAYTODATA(call);
   EXPECT_TRUE(MATCH_SPECIAL(s, SP_ISDATA));
   EXPECT_EQ(s->SUBDEF, nullptr);
-  EXPECT_EQ(value("cv", 2), 5);
-  EXPECT_EQ(value("cv", 5), 4.5);  // MEAN
+  ASSERT_EQ(s->SIZE, 9);
+  for (int i = 1; i <= 9; i++) EXPECT_DOUBLE_EQ(value("cv", i), want[i - 1]) << i;
 }
 
 }  // namespace
